The NUL tests for the report reader cover too little of its chunk rule. A report about three chunks long is generated, but the only planted NULs are one at byte 299,999 and one at byte 300,000, never two together. The rule for the expected text is also wrong for a NUL in the third chunk. Please cover NULs at the end of the second chunk, at the start of and inside the third, and several in one report. Reports converted the way file input is should also show that the in-memory reader returns the same text. Keep the two reviewed page hashes.

The boundary test builds one clean report, overwrites a single byte with a NUL, converts the result as file input would, and compares the page with the page of the text the reader should have kept. The reader's rule is that each 300,000-byte chunk ends at its first NUL and reading resumes at the next chunk. The generated report is at least 650,000 bytes long, so it has two full chunks and a short third one. The planted positions, 299,999 and 300,000, only test the seam between the first two.

The expected text comes from a `resume` value that is 300,000 when the NUL lies below 300,000 and 600,000 otherwise. That is correct for a NUL anywhere in the first two chunks. For a NUL in the third chunk it is wrong, because 600,000 is then the start of the chunk that holds the NUL, and no later chunk exists to resume from. Adding a third-chunk position to the table today would therefore make the test fail against a correct reader.

Take a NUL at 620,000. The present formula joins bytes 0 to 620,000 with everything from 600,000 on, so 20,000 bytes appear twice, followed by a tail that the reader drops. The right expectation is just the first 620,000 bytes. A NUL at 600,000 is worse in a quiet way: the formula glues the two halves back into the complete clean report, as though the NUL had cost nothing, while the reader should keep exactly the first 600,000 bytes.

The table also has room for only one NUL per report. It cannot say that a second NUL in the same chunk has no effect of its own, or that NULs in different chunks each cut their own chunk. A reader that cut at the last NUL of a chunk, or that stopped cutting after the first chunk it had shortened, could pass both present cases.

I could repair the formula by rounding the position up to the next multiple of 300,000 and extend it to loop over chunks. That would amount to writing the reader a second time inside the test, and the same mistake could then sit on both sides of the comparison. I prefer to state the expectation as data: each case lists the planted NULs and the stretches of the clean report that survive, worked out by hand. The helper only plants the bytes, joins the stretches, and compares the two pages.

For the two existing positions this gives the same text as before. A NUL at 299,999 keeps 0 to 299,999 and 300,000 to the end, and a NUL at 300,000 keeps 0 to 300,000 and 600,000 to the end. Their reviewed hashes, ending in 8137826 and 4802705, stay as they are and are still checked on the page the helper returns. The new cases carry no hash, since a hash is only worth pinning once somebody has reviewed the page. Comparing with the page of the surviving text is already an exact check.

The new cases each cover something the old ones leave open. A NUL at 599,999 is the last byte of the second chunk, so only that byte is lost. The positions 600,000 and 620,000 cover the start and the inside of the short third chunk. The pair 150,000 and 200,000 shares a chunk, so text stops at 150,000 and resumes at 300,000. The pair 299,999 and 300,000 sits on both sides of one seam and loses the whole second chunk. The last case puts a NUL in each of the three chunks and keeps 0 to 150,000, 300,000 to 450,000 and 600,000 to 620,000.

The stretches are half-open, and an open end is written as `std::string::npos`. Subtracting the start from that still gives a huge count, which `substr` clamps to what is left, so no special case is needed. I plant the NULs with `at`, so that if the generated report ever became shorter than a listed position the test would fail with an exception instead of writing outside the string. Failure messages print the list of positions, because a single number no longer identifies a case.

`ReadReport` also has an overload for bytes already in memory, declared to behave the same as the stream one, and `ConvertAsFile` only calls the stream version. I compare the two texts there, so the long-line report and the markup fixture are covered along with the NUL cases. I use `EXPECT_TRUE` on an equality so that a mismatch does not print two texts of several hundred kilobytes. Comparing the readers with each other also avoids assuming anything about how the text is normalised on the way to UTF-8.

I keep the positions as plain numbers instead of deriving them from `kReadChunkSize`. If the chunk size changes, kept text changes for reports with NULs, and these tests should notice that rather than move along with it. The cost is two more conversions of a large report for each new case, which I accept because the existing cases already do the same work. The comments at the top and above the report generator should also mention the wider coverage and the three chunks.

@@ -1,6 +1,6 @@
 // Broken reports: odd line ends, NUL and C1 bytes, numbers past 32 bits,
-// missing separators, markup in names, very long lines and NULs around the
-// read chunk boundary. The small ones live in tests/data, their pages derived
+// missing separators, markup in names, very long lines and NULs inside and at
+// the ends of the read chunks. The small ones live in tests/data, their pages derived
 // by hand in tests/cases; the big ones are generated here and compared with
 // the hash of the page that was reviewed once.
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace skarnwald::test {
 namespace {
@@ -20,9 +21,12 @@
 const std::filesystem::path kData = SKARNWALD_TEST_DATA;
 
 // The report as the file input reads it: chunks cut at NUL, then the Opera test.
+// The reader for bytes already in memory must give the same text.
 std::string ConvertAsFile(const std::string& bytes) {
     std::istringstream in(bytes);
-    return ConvertToPage(PrepareCopiedReport(ReadReport(in).value()));
+    const std::string text = ReadReport(in).value();
+    EXPECT_TRUE(ReadReport(std::string_view(bytes)) == text) << "the two readers disagree";
+    return ConvertToPage(PrepareCopiedReport(text));
 }
 
 TEST(MalformedReports, NulInTypedTextIsAnOrdinaryByte) {
@@ -64,7 +68,32 @@
     EXPECT_EQ(HashText(page), "72b59301e2c73215/640649");
 }
 
-// About 650,000 bytes of fleet and hit lines after one header.
+constexpr std::size_t kEnd = std::string::npos;
+
+// NULs planted in a clean report and the stretches [from, to) of it that the reader keeps, worked
+// out by hand: a chunk ends at its first NUL, the next starts at the next multiple of 300,000.
+struct NulCase {
+    struct Stretch {
+        std::size_t from, to;
+    };
+    std::vector<std::size_t> nuls;
+    std::vector<Stretch> kept;
+};
+
+// Checks the page of the report with its NULs against the page of the kept text, and returns it.
+std::string ConvertWithNuls(const std::string& clean, const NulCase& c) {
+    std::string bytes = clean;
+    for (std::size_t nul : c.nuls)
+        bytes.at(nul) = '\0';
+    std::string kept;
+    for (const NulCase::Stretch& stretch : c.kept)
+        kept += clean.substr(stretch.from, stretch.to - stretch.from);
+    const std::string page = ConvertAsFile(bytes);
+    EXPECT_EQ(page, ConvertToPage(kept)) << testing::PrintToString(c.nuls);
+    return page;
+}
+
+// About 650,000 bytes of fleet and hit lines after one header: two full read chunks and a short third.
 std::string ChunkBoundaryReport() {
     std::string report = "a Battle at [1.1.1] Grenze\n";
     for (int i = 0; report.size() < 650000; ++i) {
@@ -78,19 +107,30 @@
 TEST(MalformedReports, NulJustBeforeAndAfterTheChunkBoundary) {
     const std::string clean = ChunkBoundaryReport();
     struct Case {
-        std::size_t nul;
+        NulCase planted;
         const char* hash;
     };
-    for (const Case& c :
-         {Case{299999, "59dc0cbf481f6d8b/8137826"}, Case{300000, "e3952ba38014ff13/4802705"}}) {
-        std::string bytes = clean;
-        bytes[c.nul] = '\0';
-        // The chunk holding the NUL ends there; the next chunk starts at 300,000 or 600,000.
-        const std::size_t resume = c.nul < 300000 ? 300000 : 600000;
-        const std::string page = ConvertAsFile(bytes);
-        EXPECT_EQ(page, ConvertToPage(clean.substr(0, c.nul) + clean.substr(resume))) << c.nul;
-        EXPECT_EQ(HashText(page), c.hash) << c.nul;
+    for (const Case& c : {Case{{{299999}, {{0, 299999}, {300000, kEnd}}}, "59dc0cbf481f6d8b/8137826"},
+                          Case{{{300000}, {{0, 300000}, {600000, kEnd}}}, "e3952ba38014ff13/4802705"}}) {
+        const std::string page = ConvertWithNuls(clean, c.planted);
+        EXPECT_EQ(HashText(page), c.hash) << testing::PrintToString(c.planted.nuls);
     }
+}
+
+TEST(MalformedReports, NulsInLaterChunksAndSeveralInOneReport) {
+    const std::string clean = ChunkBoundaryReport();
+    for (const NulCase& c : {
+             // The last byte of the second chunk, then the first byte and the inside of the third.
+             NulCase{{599999}, {{0, 599999}, {600000, kEnd}}},
+             NulCase{{600000}, {{0, 600000}}},
+             NulCase{{620000}, {{0, 620000}}},
+             // Two in one chunk: the first one ends it.
+             NulCase{{150000, 200000}, {{0, 150000}, {300000, kEnd}}},
+             // Both sides of one boundary, then one in every chunk.
+             NulCase{{299999, 300000}, {{0, 299999}, {600000, kEnd}}},
+             NulCase{{150000, 450000, 620000}, {{0, 150000}, {300000, 450000}, {600000, 620000}}},
+         })
+        ConvertWithNuls(clean, c);
 }
 
 } // namespace
